Checking what the demo engine's dump says of one object currently means starting an engine, sending it a frame and reading the JSON file. Offer `welkor.engine.describe_envelope(envelope)`, which takes a decoded envelope and returns the dump's description of it as a dict, so a test can check a summary or field without a socket. Models stay unread.

The module body does one thing: it hands `m` to `define_module`. The comment above it describes a program that listens on a port and, through `launch(...)`, an engine run as a subprocess. The description of an object comes from `Describer::describe` in `describe.hpp`, which needs only an envelope and a model account, with no connection or running scene. Someone who wants to know how an image or a long byte string appears in the dump still has to go through a process, a port and a file, although the work itself is a pure function of the message.

I add a module function that builds a `Describer`, calls `describe`, renders the pieces with `render` and parses the text with `json.loads`. Assembling a second dict by hand would be shorter to run, but it could drift from the dump. Going through the rendered JSON gives exactly what a reader of the file gets, including lists where the describer holds tuples and base64 text for pictures. I register it with `core::def_function`, the project's own helper for module-level functions, so it should carry a signature and docstring like its neighbours. A `Describer` per call repeats a few imports and one small text-format probe, which is acceptable for a test helper and avoids keeping Python objects in a static.

For a `Wobj(name="box")` without content, these lines offer no direct call today. With the function, the result has `name` equal to `"box"`, `content` and `summary` equal to `None`, `fields` equal to `{}` and `text` equal to `""`. For an envelope with an image, the result also has `npy_base64`, and a byte string of 100 bytes in its fields shows as `"<100 bytes>"`.

Models need care. The engine keeps their account in its scene, filled by a helper thread, so I pass `None` and an `onnx` envelope gets a `None` summary; the comment and the docstring both say so. A REMOVE envelope creates no object in the engine, but here it is described like any other. Errors from the describer reach the caller unchanged. A test should pin the plain case, the image case and the `None` summary for a model, and should compare one result with the same object in a real dump. I still have to check whether a type stub lists this module's functions.

@@ -27,6 +27,10 @@
 // engine ends with the launching script however the script ends (--parent), and its temporary
 // dump goes with it (--temporary-dump).
 //
+// describe_envelope(envelope) gives, without an engine, what the dump would say of the object that
+// one decoded envelope creates. Any opcode is described alike, and models are not read: the
+// summary of one is None.
+//
 // The parts, by topic: engine/scene.hpp (the scene, its answers and its dump's bookkeeping),
 // engine/describe.hpp and media.hpp (what the dump says of an object), engine/dump.hpp and
 // description.hpp (the dump file and its writer), engine/model.hpp (models; their files and bytes
@@ -34,6 +38,25 @@
 // engine/connections.hpp (connections and frames, the poll loop, the parent watch), engine/cli.hpp
 // (the command line), engine/process.hpp and pump.hpp (launch(), EngineProcess and the thread
 // that reads its output).
+#include "welkor/core/binding/object.hpp"
 #include "welkor/engine/cli.hpp"
+#include "welkor/engine/describe.hpp"
 
-WELKOR_MODULE(engine, m) { welkor::engine::define_module(m); }
+namespace welkor::engine {
+
+// The dump's entry for `envelope`, by way of its JSON text: what a reader of the file would get.
+static py::object describe_envelope(py::handle envelope) {
+    Describer describer;
+    Shown shown = describer.describe(envelope, py::none());  // no model account: nothing reads models here
+    return py::module_::import("json").attr("loads")(render(*shown));
+}
+
+}  // namespace welkor::engine
+
+WELKOR_MODULE(engine, m) {
+    welkor::engine::define_module(m);
+    welkor::core::def_function(
+        m, "describe_envelope", {welkor::core::arg("envelope")},
+        [](const welkor::core::Args& a) { return welkor::engine::describe_envelope(a[0]); },
+        "What the engine's dump would say of the object this envelope creates, as a dict (a model's summary is None).");
+}
